The framing rules spell out where an answer ends more than once. The SMTP line search exists twice, in `smtp::complete_reply_length` and in `TSmtpReplyFrame`. `TLengthPrefixedFrame` repeats its checks on the two-byte length across `Complete`, `Expected` and `Message`. A correction made to one copy can miss another, and then two functions disagree about the same bytes. Please have the end of an SMTP reply, and the end of a length-prefixed message, each decided in one place. Results must stay as they are, and a reply arriving in small reads must still not be searched again from its start.

The two framing rules concerned here answer a simple question: do the bytes held so far contain a whole answer, and where does it end? The present code gives correct answers as far as I can tell, but it works them out in several places. The need is therefore to remove the duplication before the copies drift apart, and not to repair a wrong result.

The SMTP side is the clearer case. `complete_reply_length` walks the received text line by line, drops a trailing CR, asks `continues` about the line, and returns the position after the newline of the first line that does not continue the reply. `TSmtpReplyFrame::reply_end` does the same over `FHeld`. It differs in keeping `FLineStart` and `FSearched` between calls, and in returning 0 where the free function returns `std::nullopt`.

Those differences concern only where the search starts and how "not yet" is expressed. The rule itself is identical, so one loop can serve both callers. That loop has to be the resumable one, because a search from the start is simply a resumable search whose two positions begin at 0. The opposite choice, having `reply_end` call `complete_reply_length`, would be shorter, but it would examine every earlier line again after each small read. That is exactly the cost that `FLineStart` and `FSearched` exist to avoid.

I therefore want a local function `find_reply_end` beside `continues`, which takes the held bytes and the two positions by reference. `reply_end` passes its members. This works in a const member function because the header declares both of them `mutable`. `complete_reply_length` passes two local variables set to 0 and turns a result of 0 into `std::nullopt`. The value 0 is safe as the "not yet" mark, since a found end is always `nl + 1` and so at least 1.

While merging the loops I looked at the CR handling, which also appears in both. `continues` looks only at the first four characters: three digits and then `-`. A CR is neither a digit nor `-`, so leaving it on the line cannot turn an ending line into a continuing one. Removing it cannot do so either. The step has no influence on the result, and I prefer to leave it out and record the reason in a comment at `continues`.

The case worth checking by hand is a bare code. For `250\r\n`, the present code strips the CR, sees the three characters `250`, finds fewer than four, and ends the reply with length 5. Without the stripping, `continues` gets four characters whose last is the CR, which is not `-`, so the reply again ends with length 5. For `250-\r\n`, the fourth character is `-` whether or not the CR remains, so both forms wait for another line.

A two-line reply shows the positions. With `250-a\r\n250 b\r\n`, the first newline is at index 6 and its line continues the reply, so both positions move to 7. The second newline is at index 13 and its line ends the reply, so the result is 14. Both present loops give 14, and the shared loop gives 14 as well, leaving the line start at 7 and the searched position at 13. Asking again then finds the same newline at once.

The same reply cut into two reads checks the resumption. After `250-a\r\n25`, the loop moves to 7, finds no further newline, sets the searched position to 9 and returns 0. When `0 b\r\n` follows, the search for the newline starts at 9 and finds it at 13, but the line is still taken from 7, so `continues` sees the whole of `250 b`. This is why two positions are needed and why I keep them separate.

The length-prefixed rule repeats itself on a smaller scale. `Complete` tests for two bytes and then compares the size with 2 plus `frame_length`. `Expected` tests for two bytes again. `Message` calls `Complete` and then computes the length a second time to cut the text out. Moreover, `frame_length` reads `held[0]` and `held[1]` on the assumption that its caller has already tested the size, so each new use has to remember that test.

I would split this into two local functions. `announced_length` returns the value of the field, or nothing until both of its bytes are there, which puts the size test beside the reads that depend on it. `whole_message` builds on it and returns a view of the message, or nothing until all announced bytes have come. `Complete` then asks whether there is a message, `Message` converts the one it gets, and `Expected` takes the announced length or 0. A single function would not be enough, because `Expected` has to report the length of a message that has not fully arrived. The DNS transport passes that number to its closed-early text.

Take the bytes 0x00 0x03 followed by `abc`. Today `Complete` compares 5 with 2 + 3 and returns true, and `Message` returns the three characters `abc`. With the new functions the announced length is 3, three bytes remain after the field, and the view is `abc`. If only `ab` has arrived, today's comparison is 4 against 5; the new one is 2 against 3. Both say the frame is incomplete, `Message` is empty, and `Expected` is 3.

The boundaries need some care. With one byte held there is no length yet, so `Expected` must stay 0. A field of zero makes a whole, empty message as soon as its two bytes are held, so `Complete` must be true even though `Message` returns an empty text. `std::optional` keeps that case distinct from "not yet", which an empty view alone would not. Bytes after the message stay out of the view, as they stay out of today's `substr`.

One detail changes inside the class: `Message` no longer goes through the virtual `Complete`. That would matter only to a class derived from `TLengthPrefixedFrame` that overrides `Complete`. There is probably none, but this should be checked. The views handed around refer to `FHeld` and are used before each member returns, so no lifetime question arises. The members that shorten or empty `FHeld` in the SMTP rule still have to set both positions back to 0, because the shared search trusts them just as the present loop does.

Tests should pin the agreement as well as the values. For replies with CRLF and with bare LF, a bare `250`, an empty line and a continued reply, I would feed `TSmtpReplyFrame` one byte at a time and compare the reply it returns with the prefix that `complete_reply_length` measures. For the length-prefixed rule, the useful inputs hold zero, one and two bytes, a message one byte short, an exact message, and a message with extra bytes behind it. In each of these, `Complete`, `Expected` and `Message` should match today's results.

@@ -4,6 +4,8 @@
  * and hands it over. TReadToClose stores bytes in growing blocks and widens them at the end.
  * TLengthPrefixedFrame reads a two-byte, high-byte-first length. TSmtpReplyFrame looks for the
  * first line not of the form "NNN-", carrying its search position from one call to the next.
+ * whole_message and smtp::find_reply_end alone decide where the answers of these two rules end;
+ * everything else that needs to know asks them.
  */
 #include "qninet/socket/Framing.h"
 
@@ -84,24 +86,39 @@
 // A length-prefixed frame
 
 namespace {
-std::size_t frame_length(std::string_view held) {
+// The size of the length field itself, which the length it announces does not count.
+constexpr std::size_t kLengthField = 2;
+
+// The length the field announces, or nothing until both of its bytes have come.
+std::optional<std::size_t> announced_length(std::string_view held) {
+  if (held.size() < kLengthField) return std::nullopt;
   // For example, first bytes 0x01 0x2C give 0x012C = 300.
   return (static_cast<std::size_t>(static_cast<unsigned char>(held[0])) << 8) |
          static_cast<unsigned char>(held[1]);
 }
+
+// The message behind the length field, or nothing until all its announced bytes have come. An
+// announced length of 0 makes a whole, empty message.
+std::optional<std::string_view> whole_message(std::string_view held) {
+  const auto length = announced_length(held);
+  if (!length) return std::nullopt;
+  held.remove_prefix(kLengthField);
+  // For example, five bytes held with a field of 3 leave 5 - 2 = 3 here, so the message is whole;
+  // later bytes are ignored.
+  if (held.size() < *length) return std::nullopt;
+  return held.substr(0, *length);
+}
 }  // namespace
 
 bool TLengthPrefixedFrame::Complete() const {
-  // For example, five bytes held with a field of 3 make 2 + 3 = 5, so the frame is complete and
-  // later bytes are ignored.
-  return FHeld.size() >= 2 && FHeld.size() >= 2 + frame_length(FHeld);
+  return whole_message(FHeld).has_value();
 }
 
-std::uint64_t TLengthPrefixedFrame::Expected() const { return FHeld.size() < 2 ? 0 : frame_length(FHeld); }
+std::uint64_t TLengthPrefixedFrame::Expected() const { return announced_length(FHeld).value_or(0); }
 
 String TLengthPrefixedFrame::Message() const {
-  if (!Complete()) return String();
-  return FromBytes(std::string_view(FHeld).substr(2, frame_length(FHeld)));
+  const auto message = whole_message(FHeld);
+  return message ? FromBytes(*message) : String();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,44 +131,48 @@
 
 bool continues(std::string_view line) {
   // "250-more" continues the reply, while "250 OK" or a line shorter than four characters ends it.
+  // The CR of a CRLF may stay on the line: it is neither a digit nor '-', so "250" with a CR
+  // behind it ends the reply just as "250" alone does.
   return line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) && line[3] == '-';
+}
+
+// The length of the first whole reply in `held`, through the newline of its last line, or 0 while
+// there is none. `line_start` is the first line not yet known to continue the reply, and
+// `searched` is where the search for that line's newline goes on. Both start at 0; a caller that
+// keeps them while bytes are only appended to `held` never has the same bytes searched twice.
+std::size_t find_reply_end(std::string_view held, std::size_t& line_start, std::size_t& searched) {
+  for (;;) {
+    const auto nl = held.find('\n', searched);
+    if (nl == std::string_view::npos) {
+      searched = held.size();
+      return 0;
+    }
+    if (!continues(held.substr(line_start, nl - line_start))) {
+      searched = nl;  // asking again finds the same end at once
+      return nl + 1;
+    }
+    // The line continued the reply, so the next line starts after its newline and the search
+    // resumes there.
+    line_start = searched = nl + 1;
+  }
 }
 
 }  // namespace
 
 std::optional<std::size_t> complete_reply_length(std::string_view received) {
-  std::size_t pos = 0;
-  while (pos < received.size()) {
-    const auto nl = received.find('\n', pos);
-    if (nl == std::string_view::npos) return std::nullopt;
-    auto line = received.substr(pos, nl - pos);
-    // Dropping a trailing CR lets CRLF and bare LF lines end the same way.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl + 1;
-    if (!continues(line)) return pos;
-  }
-  return std::nullopt;
+  std::size_t line_start = 0;
+  std::size_t searched = 0;
+  const std::size_t length = find_reply_end(received, line_start, searched);
+  // A whole reply holds at least its newline, so 0 can only mean that there is none yet.
+  if (length == 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace smtp
 
 std::size_t TSmtpReplyFrame::reply_end() const {
-  for (;;) {
-    const auto nl = FHeld.find('\n', FSearched);
-    if (nl == std::string::npos) {
-      FSearched = FHeld.size();
-      return 0;
-    }
-    auto line = std::string_view(FHeld).substr(FLineStart, nl - FLineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!smtp::continues(line)) {
-      FSearched = nl;  // asking again finds the same end at once
-      return nl + 1;
-    }
-    // The line continued the reply, so the next line starts after its newline and the search
-    // resumes there.
-    FLineStart = FSearched = nl + 1;
-  }
+  // The positions live in the rule, so each call goes on where the last one stopped.
+  return smtp::find_reply_end(FHeld, FLineStart, FSearched);
 }
 
 void TSmtpReplyFrame::Clear() {
